The tests for unhandled errors in event handlers cover only click handlers and paint events. An exception from a timer or from a window's handling of a posted message is untested, although timers and posted messages keep every program running. The tests also don't check that error boxes come back once a report has closed, or that a widget whose paint failed can paint and report again. Please cover these cases, including several messages queued behind a failing one and a message that fails while a report is open. All existing checks should stay as they are.

The opening comment of this test file names two sources of an unhandled exception: a click handler and a paint event. The contract of `Platform::TApplication` is wider. Its `notify` is meant to report whatever is thrown while an event is handled, and its description names a timer as well. A regression that affected only timers or posted messages would therefore not be caught by the error tests the comment describes.

Posted messages deserve a case of their own because of how they are delivered. `PostWindowMessage` queues a numbered message, and several can be waiting when the event loop next runs. If an exception escaped from the handling of the first, the rest of that delivery pass would be cut short. The useful check is therefore that the messages behind the failing one still reach the window, and not merely that a box appears.

The helper for this is almost there. `MessageCatcher` keeps the number of each `TWindowMessageEvent` in `Messages` and hands every event to `QWidget::event`. It has no way to fail, so a test that uses it today can only watch successful delivery. I give it a list, `FailOn`, of message numbers whose handling throws a `TException`.

A separate widget class that always throws, in the manner of `FailingPaint`, is the obvious alternative. I prefer the list because the important case mixes failing and succeeding messages in one queue, and because a second class would repeat the same event type check and cast. The list starts empty, so a test that never fills it gets exactly the present behaviour.

The order inside the handler matters. The number goes into `Messages` before the throw, so `Messages` shows what arrived whether or not handling succeeded. If the throw came first, a message that failed and a message that was lost would look the same to the test. The text of the exception contains the number, so each box can be matched to the message that caused it.

Take message 1025 as an example. Under the present lines `MessageCatcher` appends 1025 and returns the result of `QWidget::event`, whatever the test wants. Under the new lines, with 1025 in `FailOn`, it appends 1025 and then throws a `TException` with the text "1025번 메시지를 처리하지 못했습니다.". With `FailOn` empty, it appends 1025 and goes on to `QWidget::event` as before.

The queue test posts 1025, 1026 and 1027 before any event is processed and lets the first and the last fail. `Messages` must then hold all three numbers in that order. The recorder must hold two boxes, one for 1025 and one for 1027, each with the application's title and the error icon. Since `Summary` joins boxes with a newline, a single comparison fixes the count, the order and the texts, and it also shows that 1026 raised nothing.

A second message test covers the failure that arrives while a report is open. A real box runs its own event loop, so a waiting message can be delivered underneath it. The hook imitates this by delivering the queue from inside the box. Two copies of message 1025 are posted and both throw, but the second does so under the first report, so the hook must be called once while `Messages` holds 1025 twice.

In that hook I call `QCoreApplication::sendPostedEvents` and not `processEvents`. A nested `processEvents` leaves it to the platform's event dispatcher whether messages that were already queued are delivered at that moment. If they were held back until the hook returned, the second failure would rightly get its own box, and the test would fail for a reason unrelated to the program. `sendPostedEvents` delivers them directly, so the second error is certain to be raised while the report is open.

For the timer I use a repeating `QTimer` whose first tick throws and whose later ticks only count. Waiting for at least three ticks shows that the timer survives its own error, which a single-shot timer could not show. The number of ticks in a given time is not fixed, so the test sets only a lower bound on it. The number of boxes is fixed at one, because only the first tick throws.

The paint case ends today with checks on the text and the icon of the first recorded call. Those would still pass if the widget could not paint again after the failure, or if no later paint error were reported. I therefore request another update, wait until `Paints` has risen, and expect more recorded calls than before. I compare with the earlier counts and not with fixed numbers, because the windowing system may ask for more than one paint when a window first shows.

The test with the nested report ends at `shown` being 1. That proves boxes do not stack, but a reporter that stayed silent for good after its first report would pass it too. Once the earlier hook is back, I report one more error, "later", and expect the recorder `outer` to hold exactly that one box. The exact comparison also shows that neither of the two earlier errors reached the recorder. The check on `shown` stays where it is.

Every one of these tests except the nested report one relies on exceptions being caught in `TApplication::notify`. Under another application object an exception would leave the event loop and could end the whole test process. The timer test and both message tests therefore begin by asserting the type of `qApp`, so that a wrong setup stops each of them with a plain failure even when it is run alone.

I leave out exceptions that are neither a `TException` nor derived from `std::exception`, because the description of `ExceptionText` promises no particular text for them. I also make no claim about the buttons or the owner of the box, which are not described for reports. `QTimer` needs its own include, and the opening comment has to name the two new sources and the return of boxes after a report closes. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests that an exception thrown from a click handler or a paint event ends as one error box while
- * the program keeps taking events. They also check that a report raised inside an open report
- * shows no second box, and that window numbers find their widget only while it lives and carry
- * posted messages. The library tests check that libraries load only from the exact file named.
+ * Tests that an exception thrown from a click handler, a paint event, a timer or the handling of a
+ * posted window message ends as one error box while the program keeps taking events. They also
+ * check that a report raised inside an open report shows no second box, that the next error after
+ * it closes shows one again, and that window numbers find their widget only while it lives and
+ * carry posted messages. The library tests check that libraries load only from the exact file
+ * named.
  * Each test points message boxes at a MessageBoxRecorder, so nothing appears on screen.
  */
 #include "platform/application.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,19 @@
 struct MessageCatcher : QWidget
 {
     QList<std::uint32_t> Messages;
-    // Keeps the number of each platform window message it receives, then passes every event on to
-    // QWidget, so normal handling goes on.
+    // The message numbers whose handling throws; empty unless a test fills it.
+    QList<std::uint32_t> FailOn;
+    // Keeps the number of each platform window message it receives, and throws if that number is in
+    // FailOn. Every other event is passed on to QWidget, so normal handling goes on.
     bool event(QEvent *event) override
     {
-        if (event->type() == Platform::TWindowMessageEvent::EventType())
-            Messages << static_cast<Platform::TWindowMessageEvent *>(event)->Message();
+        if (event->type() == Platform::TWindowMessageEvent::EventType()) {
+            const std::uint32_t message = static_cast<Platform::TWindowMessageEvent *>(event)->Message();
+            // Kept before the throw, so a message that failed still counts as one that arrived.
+            Messages << message;
+            if (FailOn.contains(message))
+                throw TException(QStringLiteral("%1번 메시지를 처리하지 못했습니다.").arg(message));
+        }
         return QWidget::event(event);
     }
 };
@@ -84,9 +94,35 @@
     ASSERT_FALSE(painting.Calls().empty());
     EXPECT_EQ(painting.Calls().front().Text, QStringLiteral("row 7 out of range"));
     EXPECT_EQ(painting.Calls().front().Icon, Platform::TMsgIcon::Error);
-}
-
-// An error raised while a report is open does not stack boxes.
+
+    // The widget can paint again after the failure, and the new error is reported too. The counts
+    // are compared with earlier ones because showing a window may take more than one paint.
+    const int paints = widget.Paints;
+    const auto reports = painting.Calls().size();
+    widget.update();
+    EXPECT_SOON(widget.Paints > paints);
+    EXPECT_GT(painting.Calls().size(), reports);
+}
+
+TEST(EventErrors, AnErrorInATimerIsReportedAndTheTimerKeepsTicking)
+{
+    // Only a Platform::TApplication catches what the timer's handler throws.
+    ASSERT_NE(qobject_cast<Platform::TApplication *>(qApp), nullptr);
+    MessageBoxRecorder boxes;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+        // Only the first tick throws; the later ones show that the timer survived it.
+        if (++ticks == 1)
+            throw std::runtime_error("tick failed");
+    });
+    timer.start(1);
+    EXPECT_SOON(ticks >= 3);
+    timer.stop();
+    EXPECT_EQ(boxes.Summary(), Platform::ApplicationTitle() + QStringLiteral("|tick failed|error"));
+}
+
+// An error raised while a report is open does not stack boxes; one raised after it closes is shown.
 TEST(EventErrors, AnErrorRaisedWhileAReportIsOpenDoesNotStackBoxes)
 {
     int shown = 0;
@@ -105,6 +141,10 @@
     Platform::SetMessageBoxHook(previous);
     // One call means the nested report opened no box of its own while the first was open.
     EXPECT_EQ(shown, 1);
+    // With that report closed, the next error gets a box again. The recorder answers it and holds
+    // nothing else, since the hook above stood in for it until now.
+    Platform::ReportException(std::make_exception_ptr(std::runtime_error("later")));
+    EXPECT_EQ(outer.Summary(), Platform::ApplicationTitle() + QStringLiteral("|later|error"));
 }
 
 TEST(Handles, AWindowsNumberNamesItUntilItGoesAndCarriesPostedMessages)
@@ -130,6 +170,46 @@
     // A widget made after the delete gets a fresh number, so an old number can never reach a new
     // window.
     EXPECT_NE(Platform::WindowHandle(&other), handle) << "numbers are not reused";
+}
+
+TEST(Handles, AnErrorInAPostedMessageIsReportedAndTheMessagesBehindItStillArrive)
+{
+    ASSERT_NE(qobject_cast<Platform::TApplication *>(qApp), nullptr);
+    MessageBoxRecorder boxes;
+    MessageCatcher window;
+    window.FailOn << Platform::WM_USER + 1 << Platform::WM_USER + 3;
+    const std::uint32_t handle = Platform::WindowHandle(&window);
+    // All three are queued before the first one throws.
+    for (std::uint32_t offset = 1; offset <= 3; ++offset)
+        EXPECT_TRUE(Platform::PostWindowMessage(handle, Platform::WM_USER + offset));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Messages, (QList<std::uint32_t>{1025, 1026, 1027}));
+    // One box for each failing message, in order, and none for the message between them.
+    const QString title = Platform::ApplicationTitle();
+    EXPECT_EQ(boxes.Summary(), title + QStringLiteral("|1025번 메시지를 처리하지 못했습니다.|error\n") + title
+                                   + QStringLiteral("|1027번 메시지를 처리하지 못했습니다.|error"));
+}
+
+TEST(Handles, AMessageThatFailsUnderAnOpenReportShowsNoSecondBox)
+{
+    ASSERT_NE(qobject_cast<Platform::TApplication *>(qApp), nullptr);
+    MessageBoxRecorder outer;
+    MessageCatcher window;
+    window.FailOn << Platform::WM_USER + 1;
+    const std::uint32_t handle = Platform::WindowHandle(&window);
+    int shown = 0;
+    // Delivers the waiting message from inside the box, as the box's own event loop would.
+    const Platform::TMessageBoxHook previous = Platform::SetMessageBoxHook([&shown](const Platform::TMessageBoxCall &) {
+        ++shown;
+        QCoreApplication::sendPostedEvents();
+        return Platform::mbOK;
+    });
+    EXPECT_TRUE(Platform::PostWindowMessage(handle, Platform::WM_USER + 1));
+    EXPECT_TRUE(Platform::PostWindowMessage(handle, Platform::WM_USER + 1));
+    QCoreApplication::processEvents();
+    Platform::SetMessageBoxHook(previous);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(window.Messages, (QList<std::uint32_t>{1025, 1025})) << "both messages arrived";
 }
 
 TEST(Handles, ALibraryIsLoadedFromExactlyTheFileNamed)
